With `normal` set, `AttachParticleToPolygon` sometimes stores a zero vector in property 34 and draws a normal line of no length, although the polygon has area. This happens on a quadrangle whose diagonals are parallel, and wherever the given corner normals blend to zero because they are empty, they cancel out or the weights are zero. A zero normal is useless to whatever colours or orients the particle. Such particles should get a unit normal that follows from the polygon's points. Particles that get a non-zero normal today should keep it, and positions should not change.

`AttachParticleToPolygon` takes its normal from one of two sources. With `cornerNormals` it sums three entries times the particle's weights. Without them it takes a cross product of the points: two edges for a triangle, the two diagonals for a quadrangle. Either result then goes through `GetNormalized`, which leaves a zero vector at zero. Nothing looks at the outcome afterwards, so a zero vector is drawn and stored like any other normal.

The first way to reach zero is geometric. The cross product of the diagonals is proportional to the sum of the area vectors of the two halves. When the diagonals are parallel, the two area vectors are exactly opposite and cancel out, although each half may have plenty of area. A quadrangle with crossing edges can look like this, and so can one folded shut onto itself. The node in `geometry_nodes.cpp` passes `nullptr` for the corner normals and asks for the normal when it colours by property 34, so this case can reach a user through it.

The second way is in the data. The corner entries may all be empty, two of them may point in opposite directions with equal weights, or the weights themselves may be zero. The sum is then zero, and the `else` branch with the geometric normal is out of reach because `cornerNormals` is not null. The points that could answer the question are never consulted.

A quadrangle with the points (0,0,0), (1,0,0), (0,1,0), (1,1,0) shows the first case. Both diagonals are (0,1,0), so today ids 1 and -1 on polygon 0 both store (0,0,0). With the default weights, the identity matrix and id 1, the particle sits at (0.5,0.5,0), and the normal line starts and ends there. The new code falls back to the particle's own half. Id 1 uses a, b, c and gets (0,0,1), so its line ends at (0.5,0.5,5). Id -1 uses c, d, a and gets (0,0,-1).

The opposite signs are correct, because the halves really do face opposite ways once their area vectors cancel. It also means that no single normal could serve both halves here, so the choice has to depend on the half the particle sits on. I therefore keep the three selected points in a small array `tri`, use it for the blended position as before, and hand the same array to the normal calculation. The position is still the same three products added in the same order.

A simpler rule would be to use the particle's own half for every quadrangle. I reject it because it would change results that are fine today: on a bent quadrangle the two halves would get different normals, while the diagonals deliberately give them one. The diagonals therefore stay the first choice, and the half is consulted only when they give nothing. For the same reason, corner normals keep priority whenever their blend has a direction.

I compare with the zero vector exactly instead of using a tolerance. A tolerance would depend on the size of the mesh, and it would replace normals on very small or narrow polygons that are valid today. The cost is that diagonals that are only nearly parallel still go through the cross product, where rounding can influence the sign. That is how they behave now, and I leave it so. Each source is normalised once, as today, so normals that are already non-zero should not shift even in the last digit.

For the data case, take a triangle (0,0,0), (1,0,0), (0,1,0) with id 1 and four empty corner entries. Today the sum is (0,0,0), and that is what gets stored. The new code normalises the blend, finds it is still zero and asks the points, which give (0,0,1). If the entries are all (0,1,0) instead, the blend has a direction under the default weights, and the result stays (0,1,0), since the fallback is not entered.

One oddity needs care. A negative id on a triangle selects the corner positions 2, 1, 2, so `tri` then holds c, b, c and has no area. The flat normal of a triangle must therefore come from the polygon's a, b and c, as it does now, and not from `tri`. I keep the selection itself as it is, because changing it would move particles. A polygon whose triangles have no area still ends with a zero normal, and that is the honest answer there.

Tests should pin both halves of the crossed quadrangle with their opposite normals, including the end point of the drawn line, and empty corner entries falling back to the points. A case with two opposite corner normals under equal weights belongs beside them, as does one with zero weights. To guard what must not move, a bent quadrangle should give ids 1 and -1 the same normal, and usable corner normals should still win over the geometry. The file's opening comment should also state the order of the sources, since the choice is no longer one simple branch.

@@ -2,7 +2,8 @@
  * Turns a particle's id and weights into a point on a mesh. The object form only unpacks a polygon
  * object into arrays; the array form decodes the id, blends three corners in object space, then
  * applies the matrix. The particle moves even without a view, since only the drawing depends on
- * one.
+ * one. The normal comes from the corner normals when their blend has a direction, else from the
+ * points, so it is zero only where the polygon's triangles have no area.
  */
 #include "nodebase/surface_particles.h"
 
@@ -17,6 +18,28 @@
 
 Vector ToVector(const Vec3D<double>& v) { return Vector(v.x, v.y, v.z); }
 Vec3D<double> ToVec(const Vector& v) { return Vec3D<double>(v.x, v.y, v.z); }
+
+// The unit normal of the plane through three points; zero when they lie on one line.
+Vector TriangleNormal(const Vector& a, const Vector& b, const Vector& c) {
+  return ((b - a) % (c - a)).GetNormalized();
+}
+
+// The unit normal that the points alone give a particle on the triangle `tri` of `poly`.
+Vector FlatNormal(const CPolygon& poly, const Vector* points, const Vector (&tri)[3]) {
+  const Vector& a = points[poly.a];
+  const Vector& b = points[poly.b];
+  const Vector& c = points[poly.c];
+  // Not from `tri`, which is (c, b, c) for a negative id on a triangle.
+  if (poly.c == poly.d) return TriangleNormal(a, b, c);
+  const Vector& d = points[poly.d];
+  // The cross product of the diagonals gives both halves of a quadrangle the same normal.
+  const Vector n = ((c - a) % (d - b)).GetNormalized();
+  if (n != Vector()) return n;
+  // Parallel diagonals: the halves face opposite ways and cancel out, so the particle's own half
+  // decides. Corners (0,0,0), (1,0,0), (0,1,0), (1,1,0) give +z on the first half, -z on the
+  // second.
+  return TriangleNormal(tri[0], tri[1], tri[2]);
+}
 
 }  // namespace
 
@@ -45,10 +68,12 @@
   // triangle of a quadrangle, (c, d, a).
   const int corners[3] = {first ? 0 : 2, quad && !first ? 3 : 1, quad && !first ? 0 : 2};
   const LONG ids[4] = {poly.a, poly.b, poly.c, poly.d};
+  // The particle's triangle in object space, for its position and for the normal of its half.
+  const Vector tri[3] = {points[ids[corners[0]]], points[ids[corners[1]]], points[ids[corners[2]]]};
   const Vec3D<double> w = GetSurfaceWeights(p);
   // Weights are not normalised: on corners (0,0,0), (1,0,0), (1,1,0) the default halves give (1,
   // 0.5, 0), not the centroid.
-  const Vector s = points[ids[corners[0]]] * w.x + points[ids[corners[1]]] * w.y + points[ids[corners[2]]] * w.z;
+  const Vector s = tri[0] * w.x + tri[1] * w.y + tri[2] * w.z;
   const Vector q = m * s;
   if (bd) {
     // q is already in world space; any other view matrix would transform it, and the normal line
@@ -58,6 +83,7 @@
   }
   p.SetPosition(ToVec(q));
   if (!normal) return;
+  // Zero means that no source has given a direction yet.
   Vector n;
   if (cornerNormals) {
     const Real weights[3] = {w.x, w.y, w.z};
@@ -67,15 +93,11 @@
       const SVector& c = cornerNormals[std::size_t(index) * 4 + std::size_t(corners[k])];
       n += Vector(c.x, c.y, c.z) * weights[k];
     }
-  } else {
-    const Vector& a = points[poly.a];
-    const Vector& b = points[poly.b];
-    const Vector& c = points[poly.c];
-    const Vector& d = points[poly.d];
-    // The cross product of the diagonals gives both halves of a quadrangle the same normal.
-    n = quad ? (c - a) % (d - b) : (b - a) % (c - a);
+    n = n.GetNormalized();
   }
-  n = n.GetNormalized();
+  // Without corner normals, or when empty entries, opposite normals or zero weights leave no
+  // direction in their blend, the points decide.
+  if (n == Vector()) n = FlatNormal(poly, points, tri);
   if (bd) bd->DrawLine(q, q + m.TransformVector(n) * 5.0, 0);
   p.SetVectorIfPresent(ToVec(n), kSurfaceNormalProperty);
 }
